The tests that hold the engine's text against FreeType each work out the expected numbers again from the font's raw tables. The cell's ascent and descent formula stands in three tests, with 40 pixels and the units per em repeated each time. The sum of advances and the walk along the baseline are also spelled out more than once, and the expected transform is printed to text and parsed back before it is compared. Derive these expectations in one place, so that a reader sees what is checked and a correction cannot miss a copy. Every existing check must stay at least as strict.

The reference side of these tests is FreeTypeFace, which opens the same font file that the engine reads. At present it hands out raw material: face() gives the FT_Face and Os2() gives the OS/2 table. Each test that needs a pixel number then does its own arithmetic on those two, and that arithmetic is what is duplicated.

The clearest case is the cell. The opaque-rectangle check, the alignment test and the metrics test each compute usWinAscent times 40 over units_per_EM, round it with std::lround, and do the same for usWinDescent. The 40 is the em that the face was already sized to, so every copy restates a fact that the FreeType face itself holds. If one test moved to another em, its literals would have to follow by hand.

The advances are the second case. The alignment test takes the advance of "H" and doubles it, the metrics test loops over "Wave", and the first test accumulates x glyph by glyph. The escapement test multiplies one advance by the glyph number and projects it with the cosine and sine. All four are the same idea: hinted advances laid end to end, seen either as a total or as a series of origins.

I want FreeTypeFace to answer the questions the tests actually ask. Width gives the advances of a string together. Origins gives the place of each glyph for a start point and an optional escapement in tenths of a degree. Ascent and Descent give the cell's reach in pixels. Pixels converts notional units at the current em, and the cell methods as well as the transform test rest on it.

An alternative is a set of free functions that take the face, or fixture methods on TextTest. I prefer members, because every one of these numbers depends only on the font and its size, and the class already offers Index and Advance in that style. With members, the raw table can also become private, which discourages a fourth copy of the formula.

Pixels needs the em. I could store the constructor's arguments, but FreeType already records the size in face_->size->metrics.y_ppem after FT_Set_Char_Size. A request of 40 times 64 at 72 dpi gives a y_ppem of 40, so reading it there leaves the constructor and its callers alone. The order of operations matters slightly: I multiply by the em first and divide by units_per_EM afterwards, as the present expressions do. The value that reaches std::lround is therefore computed the same way, and no tie can round differently.

A worked example for the cell: suppose a face has 2048 units per em and a usWinAscent of 1901. The present expression gives 1901 times 40.0 over 2048, about 37.13, which rounds to 37. With the baseline at 100, the opaque rectangle then starts at y 63. Ascent() goes through Pixels(1901), which is the same product and quotient, so it also yields 37 and the expected rectangle still starts at 63.

The null check on the table needs care. The first test asserts that Os2() is not null before it uses the table, while the alignment and metrics tests dereference it directly. Once the table is private, that assertion has no place in a test, so I move the condition into ok(). ok_ comes first in the expression, so a face that failed to open is never asked for a table. Each test that asserts ok() is then protected, and a font without an OS/2 table fails there with a clear message instead of crashing later. The first test already demands the table of the same MRL_TEST_FACE_FILE, so this should not refuse any font that passes today.

In the first test, the expected x currently advances by the width of the glyph that the driver reported, glyphs[i].hg. Origins advances by the glyph that FreeType finds for the character. When the handles agree, which the line above already checks, the positions are identical. When they disagree, the positions no longer follow the wrong glyph, so the reference becomes independent of the value under test. The right edge of the opaque rectangle becomes 10 plus Width(s), which equals the final x of the old loop.

Origins has to reproduce the escapement test's rounding too. The present lines round 50 plus i times the advance times the cosine, and 100 minus the same distance times the sine. I keep the distance along the baseline as a whole number and round only the projected point. Rounding each step would accumulate errors on the turned baselines, so that must not creep in.

Take an escapement of 300 tenths and suppose the advance of "H" is 30 pixels. The present loop expects the third glyph at 50 plus 60 times cos 30°, about 101.96, so x is 102, and at y 100 minus 30, which is 70. Origins(u"HHH", 50, 100, 300) reaches a distance of 60 at its third glyph and rounds the same two sums to 102 and 70. At 0 tenths the cosine is 1 and the sine is 0, so the points are exactly the plain running sum that the first test needs.

The expected transform in the escapement test takes an odd detour. Four doubles are streamed into want with a precision of 6, scanned back into w, and only then compared within 1e-6. The trip through text merely rounds the expectation and adds a second sscanf assertion that tests nothing about the engine. A plain array of the four doubles says the same thing. For a scale of 0.01953125 at 300 tenths, the first element is about 0.01691456, and the text form turns it into 0.0169146. That difference is about 4e-8, far below the tolerance, so I keep 1e-6 and the comparison becomes slightly more exact.

I leave the alignment table, the literal start points and the checks on the logged strings as they are, since they are the substance of the tests. In the metrics test, width stays a local variable because the later check at 80 logical units is built on it. With face() gone, any remaining outside use would stop the compile, so a missed place cannot go unnoticed. The headers need no addition, because std::lround, std::vector and POINT are already in use through what the file includes.

No new test case is called for, since this concerns the reference side only. What has to hold is that the same tests still pass with the same expectations: the glyph handles, the origins at each of the seven escapements, the five alignments, the opaque rectangle and the text metrics. As a check on the helpers themselves, I would change the em in one test temporarily, both for the font and for FreeTypeFace, and confirm that its cell numbers follow without touching any formula.

@@ -79,8 +79,8 @@
         if (face_) FT_Done_Face(face_);
         if (lib_) FT_Done_FreeType(lib_);
     }
-    bool ok() const { return ok_; }
-    FT_Face face() const { return face_; }
+    // Opened and sized, with the table the cell's measures come from.
+    bool ok() const { return ok_ && Os2() != nullptr; }
     unsigned long Index(char16_t c) const { return FT_Get_Char_Index(face_, c); }
     long Advance(unsigned long index) const {
         FT_Load_Glyph(face_, (FT_UInt)index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
@@ -103,9 +103,33 @@
             }
         return text;
     }
+    // The advances of `text` together.
+    long Width(const std::u16string& text) const {
+        long width = 0;
+        for (char16_t c : text) width += Advance(Index(c));
+        return width;
+    }
+    // Where the glyphs of `text` stand when its baseline starts at (x, y)
+    // and is turned counterclockwise by `tenths` of a degree.
+    std::vector<POINT> Origins(const std::u16string& text, long x, long y, LONG tenths = 0) const {
+        double a = tenths / 10.0 * kPi / 180;
+        std::vector<POINT> out;
+        long along = 0;
+        for (char16_t c : text) {
+            out.push_back({(LONG)std::lround(x + along * std::cos(a)), (LONG)std::lround(y - along * std::sin(a))});
+            along += Advance(Index(c));
+        }
+        return out;
+    }
+    // Notional units as pixels, at the em the face is sized to.
+    double Pixels(double units) const { return units * face_->size->metrics.y_ppem / face_->units_per_EM; }
+    // The cell's reach above and below the baseline.
+    long Ascent() const { return std::lround(Pixels(Os2()->usWinAscent)); }
+    long Descent() const { return std::lround(Pixels(Os2()->usWinDescent)); }
+
+private:
     const TT_OS2* Os2() const { return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)); }
 
-private:
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
     bool ok_ = false;
@@ -177,13 +201,12 @@
     std::string line = Text(10, 100, s);
     std::vector<Glyph> glyphs = Glyphs(line);
     ASSERT_EQ(glyphs.size(), s.size()) << line;
-    long x = 10;
+    std::vector<POINT> origins = ft.Origins(s, 10, 100);
     for (size_t i = 0; i < s.size(); ++i) {
         EXPECT_EQ(glyphs[i].hg, ft.Index(s[i])) << "glyph " << i;
-        EXPECT_EQ(glyphs[i].x, x) << "glyph " << i;
-        EXPECT_EQ(glyphs[i].y, 100) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].x, origins[i].x) << "glyph " << i;
+        EXPECT_EQ(glyphs[i].y, origins[i].y) << "glyph " << i;
         EXPECT_TRUE(glyphs[i].def) << "the driver asked for images";
-        x += ft.Advance(glyphs[i].hg);
     }
     std::string str = Field(line, "str");
     EXPECT_EQ(Part(str, "accel"), "0x003") << "default placement, horizontal";
@@ -194,12 +217,9 @@
     EXPECT_EQ(Field(line, "fore"), "s000000");
     // An opaque background fills the cells: from the ascent above the
     // baseline to the descent below, over the advances.
-    const TT_OS2* os2 = ft.Os2();
-    ASSERT_NE(os2, nullptr);
-    long ascent = std::lround(os2->usWinAscent * 40.0 / ft.face()->units_per_EM);
-    long descent = std::lround(os2->usWinDescent * 40.0 / ft.face()->units_per_EM);
-    EXPECT_EQ(Field(line, "opaque"), "(10," + std::to_string(100 - ascent) + "," + std::to_string(x) + "," +
-                                         std::to_string(100 + descent) + ")");
+    EXPECT_EQ(Field(line, "opaque"), "(10," + std::to_string(100 - ft.Ascent()) + "," +
+                                         std::to_string(10 + ft.Width(s)) + "," +
+                                         std::to_string(100 + ft.Descent()) + ")");
     EXPECT_EQ(Field(line, "back"), "s" + std::string("ffffff"));
 }
 
@@ -212,9 +232,9 @@
     Select(Font(MRL_TEST_FACE, -40));
     FreeTypeFace ft(FontFile(MRL_TEST_FACE_FILE), 40, 40);
     ASSERT_TRUE(ft.ok());
-    long width = ft.Advance(ft.Index(u'H')) * 2;
-    long ascent = std::lround(ft.Os2()->usWinAscent * 40.0 / ft.face()->units_per_EM);
-    long descent = std::lround(ft.Os2()->usWinDescent * 40.0 / ft.face()->units_per_EM);
+    long width = ft.Width(u"HH");
+    long ascent = ft.Ascent();
+    long descent = ft.Descent();
     struct Case {
         const char* what;
         UINT align;
@@ -285,8 +305,7 @@
     Page();
     FreeTypeFace ft(FontFile(MRL_TEST_FACE_FILE), 40, 40);
     ASSERT_TRUE(ft.ok());
-    double scale = 40.0 / ft.face()->units_per_EM;
-    long advance = ft.Advance(ft.Index(u'H'));
+    double scale = ft.Pixels(1);
     struct Case {
         LONG tenths;
         const char* accel;
@@ -301,19 +320,16 @@
         SetTextAlign(hdc_, TA_BASELINE);
         std::string line = Text(50, 100, u"HHH");
         double a = c.tenths / 10.0 * kPi / 180;
-        std::stringstream want;
-        want.precision(6);
-        want << scale * std::cos(a) << "," << -scale * std::sin(a) << "," << scale * std::sin(a) << ","
-             << scale * std::cos(a);
-        double m[4], w[4];
+        double want[4] = {scale * std::cos(a), -scale * std::sin(a), scale * std::sin(a), scale * std::cos(a)};
+        double m[4];
         ASSERT_EQ(sscanf(Field(line, "xf").c_str(), "%lf,%lf,%lf,%lf", &m[0], &m[1], &m[2], &m[3]), 4) << line;
-        ASSERT_EQ(sscanf(want.str().c_str(), "%lf,%lf,%lf,%lf", &w[0], &w[1], &w[2], &w[3]), 4);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(m[k], w[k], 1e-6) << c.tenths << " element " << k;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(m[k], want[k], 1e-6) << c.tenths << " element " << k;
         std::vector<Glyph> g = Glyphs(line);
         ASSERT_EQ(g.size(), 3u);
+        std::vector<POINT> origins = ft.Origins(u"HHH", 50, 100, c.tenths);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(g[i].x, std::lround(50 + i * advance * std::cos(a))) << c.tenths << " glyph " << i;
-            EXPECT_EQ(g[i].y, std::lround(100 - i * advance * std::sin(a))) << c.tenths << " glyph " << i;
+            EXPECT_EQ(g[i].x, origins[i].x) << c.tenths << " glyph " << i;
+            EXPECT_EQ(g[i].y, origins[i].y) << c.tenths << " glyph " << i;
         }
         EXPECT_EQ(Part(Field(line, "str"), "accel"), c.accel) << c.tenths;
     }
@@ -559,12 +575,11 @@
     Select(Font(MRL_TEST_FACE, -40));
     FreeTypeFace ft(FontFile(MRL_TEST_FACE_FILE), 40, 40);
     ASSERT_TRUE(ft.ok());
-    double upem = ft.face()->units_per_EM;
     TEXTMETRICW tm;
     memset(&tm, 0xCC, sizeof tm);
     ASSERT_TRUE(GetTextMetricsW(hdc_, &tm));
-    EXPECT_EQ(tm.tmAscent, std::lround(ft.Os2()->usWinAscent * 40 / upem));
-    EXPECT_EQ(tm.tmDescent, std::lround(ft.Os2()->usWinDescent * 40 / upem));
+    EXPECT_EQ(tm.tmAscent, ft.Ascent());
+    EXPECT_EQ(tm.tmDescent, ft.Descent());
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
     EXPECT_EQ(tm.tmInternalLeading, tm.tmHeight - 40);
     EXPECT_EQ(tm.tmWeight, FW_NORMAL);
@@ -572,8 +587,7 @@
     EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
     SIZE size = {};
     ASSERT_TRUE(GetTextExtentPoint32W(hdc_, u"Wave", 4, &size));
-    long width = 0;
-    for (char16_t c : std::u16string(u"Wave")) width += ft.Advance(ft.Index(c));
+    long width = ft.Width(u"Wave");
     EXPECT_EQ(size.cx, width);
     EXPECT_EQ(size.cy, tm.tmHeight);
     // Twice the logical units per pixel, half the numbers.
